The spacing of the elapsed-seconds markers in the Moss prompt comes solely from the model file, so trying another spacing, or none, means writing a new model file. On long recordings the marker digits also take up context that the transcript could use.

Let the environment variable HARKWELL_MOSS_MARKER_SECONDS choose the spacing in whole seconds, with 0 leaving the markers out. A given time must keep its place in the audio whatever the spacing. A spacing too short to hold one placeholder gives no markers. Unset or unusable values, and files without markers, must behave as today.

The marker interval has one source today. build_audio_span copies hp.time_marker_every_seconds into E, gives up on markers when enable_time_marker is false or E is not positive, and otherwise writes the digits of s each time s advances by E. Anyone who wants to know how the transcript reacts to sparser markers, or to none, has to produce another model file for each value.

The cost of the markers is real on long audio. At a rate of 12.5 and E of 5, thirty minutes is 22500 placeholders and 360 markers, and the digits of those markers come to 1221 tokens. With a marker every 30 seconds there are 60 markers and 204 digit tokens. The single-utterance run limits its new tokens to the smaller of generation_cap and n_ctx minus the prompt length, so close to the context limit a shorter prompt leaves more room for the transcript.

An environment variable suits this better than a new parameter. A parameter would change signatures that the run code and the tests use, and it would have to be passed through layers that have no interest in marker spacing. The program already treats HARKWELL_MAX_NEW_TOKENS as a benchmarking override in the same spirit. I read the variable on every call instead of keeping it in a static, so that one process, a test for instance, can build prompts with several spacings.

The obvious approach is to overwrite E with the chosen value, and it is wrong. per is the placeholder count of one interval with its fraction dropped, so its error depends on the interval. At 12.5 per second, an E of 5 gives 62 and puts "10" after 124 placeholders. An E of 1 would give 12 and put "10" after 120, while an E of 10 would give 125. A comparison of spacings would then also be a comparison of shifted timestamps, and the difference between 1 and 5 would keep growing with the length of the audio.

So I keep E and per as the file's time scale and add a separate step for the distance between markers. The target for second s becomes per * s / E. When step equals E, s is a multiple of E, the division leaves no remainder, and the result equals the present per * (s / E). For any other step, the marker for a given second falls where the file's scale puts it. Both per and s stay below 2^31, so the product fits in an int64_t.

Take the example from the comment: rate 12.5, E 5, T 150, where per is 62 and secs is 12. The present code gives 62 placeholders, "5", 62 more, "1" "0", then 26. With the variable unset the new code gives the same. With it set to 10, the only marker has the target 62 * 10 / 5, which is 124, so the span is 124 placeholders, "1" "0", then 26. With 2, the targets are 24, 49, 74, 99, 124 and 148, and 2 placeholders follow the "12"; the "10" still follows 124.

The test for per below 1 has to change as well. It exists so that markers do not pile up in front of the audio, and a short step can cause the same thing while per itself is fine. If per were 1 for an E of 5, a step of 1 would give the target 0 four times in a row. Testing per * step / E below 1 covers this, and with step equal to E it is exactly the old test. Once one step holds at least one placeholder, two neighbouring markers always have a placeholder between them.

Parsing should be strict and harmless. std::from_chars must read the text to its end as a non-negative int32_t, so an empty string, "5s", "2.5", "-5" or a number beyond the range keeps the file's interval. Zero is the one special value, and it returns a span of placeholders alone. I leave a bad value silent, because the fallback is simply what happens today.

The variable must not switch markers on for a file that has them off. Such a file may carry no usable digit ids; the load-time check of prompt ids probably skips them in that case, though I have not confirmed that. Reading the variable only after the existing enable_time_marker and E check avoids the question. The prompt length now depends on the environment too, which deserves a comment at build_prompt_tokens, so that callers take the length from tokens and do not derive it from T.

Tests should pin the T 150 example with the variable unset, set to 5, 10, 2 and 0, and set to malformed text that must match the unset result. They should also check that pos holds 150 entries in every one of these cases, that a rate low enough to leave a step without a placeholder gives no markers, and that a file with enable_time_marker false ignores the variable. Each test has to restore the environment afterwards, because other prompt tests in the same process read it as well.

@@ -1,17 +1,41 @@
 // Moss prompt: prefix, the audio span (placeholders with elapsed-seconds markers between them), suffix; and
-// the rule that puts the audio rows in place of the placeholders.
+// the rule that puts the audio rows in place of the placeholders. HARKWELL_MOSS_MARKER_SECONDS in the
+// environment changes the spacing of the markers, for experiments and for audio that nearly fills the context.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "models/moss/moss.h"
 
 namespace harkwell::moss {
 
+namespace {
+
+// Seconds from one marker to the next, given the file's own interval E. HARKWELL_MOSS_MARKER_SECONDS
+// replaces E; 0 asks for no markers. Text that std::from_chars does not read to its end as a
+// non-negative int32_t ("", "5s", "2.5", "-5") keeps E. Read on every call, so one process can
+// compare several spacings.
+int32_t marker_step(int32_t E) {
+    const char * text = std::getenv("HARKWELL_MOSS_MARKER_SECONDS");
+    if (text == nullptr) return E;
+    const char * end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return E;
+    return seconds;
+}
+
+}  // namespace
+
 // Fills span with exactly T placeholders when the float rounding works out, plus marker digits,
 // and pos with the span index of each placeholder. Markers never enter pos, so no audio row lands
 // on them. With rate 12.5, E 5 and T 150, per is 62 and secs is 12: 62 placeholders, "5", 62 more,
-// "1" "0", then the last 26.
+// "1" "0", then the last 26. With HARKWELL_MOSS_MARKER_SECONDS at 10 the same audio gives 124
+// placeholders, "1" "0", then the last 26: the "10" keeps its place.
 void build_audio_span(const MossHParams & hp, int32_t T, std::vector<int32_t> & span, std::vector<int32_t> & pos) {
     span.clear();
     pos.clear();
@@ -24,6 +48,10 @@
     if (T <= 0) return;
     const int32_t E = hp.time_marker_every_seconds;
     if (!hp.enable_time_marker || E <= 0) return emit(T);
+    // Asked only now: a file with its markers off may have no digit ids, so the environment cannot
+    // switch them on.
+    const int32_t step = marker_step(E);
+    if (step == 0) return emit(T);
     // Single precision, truncated toward zero. A rate that is not a positive finite number, or products
     // beyond the int range, give no markers (the conversion would be undefined).
     const float rate = hp.audio_tokens_per_second;
@@ -34,16 +62,18 @@
         return emit(T);
     const auto per = static_cast<int64_t>(per_f);
     const auto secs = static_cast<int64_t>(secs_f);
-    // With per at 0 every target would be 0, and the markers would pile up in front of the audio.
-    if (per < 1) return emit(T);
+    // per placeholders stand for E seconds. When step seconds have less than one, several markers
+    // would share a target and pile up.
+    if (per * step / E < 1) return emit(T);
     int64_t emitted = 0;
-    // The counter is 64-bit because secs may lie just below 2^31, where adding E would overflow an
-    // int32_t.
-    for (int64_t s = E; s <= secs; s += E) {
-        // s is a multiple of E, so the division is exact. per has already lost its fraction, so
-        // markers drift slightly early: at 12.5 per second the "10" follows 124 placeholders, not
-        // 125.
-        const int64_t target = per * (s / E);
+    // The counter is 64-bit because secs may lie just below 2^31, where adding step would overflow
+    // an int32_t.
+    for (int64_t s = step; s <= secs; s += step) {
+        // The scale is the file's per and E whatever the step, so a given second has the same place
+        // at every spacing. With step at E the division is exact. per has already lost its fraction,
+        // so markers drift slightly early: at 12.5 per second and E 5 the "10" follows 124
+        // placeholders, not 125.
+        const int64_t target = per * s / E;
         if (emitted < target) {
             emit(target - emitted);
             emitted = target;
@@ -55,6 +85,8 @@
     if (T - emitted > 0) emit(T - emitted);
 }
 
+// The prompt's length depends on the marker spacing, and so on HARKWELL_MOSS_MARKER_SECONDS: take it from
+// tokens, not from T.
 void build_prompt_tokens(const MossHParams & hp, int32_t T, std::vector<int32_t> & tokens,
                          std::vector<int32_t> & audio_positions) {
     std::vector<int32_t> span;
